When a long option is misspelled by one slip, as in "--verison" or "--versoin", the unknown-option message offers no suggestion, because only the beginning of a name is recognised. It should suggest the option meant, so users needn't search the help.

Suggestion only finds a long option whose name begins with what the user spelled. That serves "--Vers" or "-V", but a typo inside the word defeats it. With a long option named version, "--verison" becomes the word "verison", which version does not begin with, so the function falls through to the empty string. The user learns that the option is unknown but gets no hint, although the intended name is obvious.

I keep the search by beginning as it is and add a second pass that runs only when the first finds nothing. A single pass testing both conditions could let an earlier option that is one typo away win over a later one that really begins with the word, which would change hints people get today. For the second pass I accept exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table and would start proposing unrelated options. A plain distance of one, on the other hand, would miss swaps, which are among the commonest typing errors.

To test for one slip, I strip the common start and then the common end of both strings and look at what remains. For "verison" and "version" the remainders are "is" and "si", a swapped pair, so the result changes from an empty string to " (did you mean --version?)". For "verion" nothing remains of the word and "s" remains of the name, so it gets the same hint. "vresoin" contains two swaps, leaves longer remainders and still gets nothing.

Very short words need care, since a one-letter word is one substitution away from any one-letter name, and two letters are hardly better. I therefore require at least three letters for the typo pass. Tests should pin down one example of each kind of slip, a word with two slips, a two-letter word without a hint, and a case where a name beginning with the word wins over one that is a typo away. UnknownOptionMessage is called from main.cpp with the arguments and the app, and its signature does not need to change.

@@ -39,8 +39,22 @@
     return nullptr;
 }
 
+// Whether a single typo separates `word` from `name`: one letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool OneTypoApart(const std::string& word, const std::string& name)
+{
+    const auto head = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string wordRest(head.first, word.end()), nameRest(head.second, name.end());
+    // What differs once the common start and end are gone, read backwards.
+    const auto tail = std::mismatch(wordRest.rbegin(), wordRest.rend(), nameRest.rbegin(), nameRest.rend());
+    const std::string wordDiff(tail.first, wordRest.rend()), nameDiff(tail.second, nameRest.rend());
+    return (wordDiff.size() <= 1 && nameDiff.size() <= 1) ||
+           (wordDiff.size() == 2 && wordDiff == std::string(nameDiff.rbegin(), nameDiff.rend()));
+}
+
 // The long option of `app` that `arg` most likely meant: one whose name begins with what
-// `arg` spells without its dashes, in any letter case ("-V", "-version", "--Vers").
+// `arg` spells without its dashes, in any letter case ("-V", "-version", "--Vers"), or failing
+// that, one whose name is a single typo away from it ("--verison").
 std::string Suggestion(const CLI::App& app, const std::string& arg)
 {
     // For "--Vers=3" this leaves "Vers", lower-cased below to "vers", which a long name "version"
@@ -53,6 +67,13 @@
             // The first option in CLI11's order whose name starts with the word wins; an empty
             // word suggests nothing.
             if (!word.empty() && name.rfind(word, 0) == 0)
+                return " (did you mean --" + name + "?)";
+        }
+    }
+    // A word of one or two letters is a typo away from too many names to suggest any.
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (word.size() > 2 && OneTypoApart(word, name))
                 return " (did you mean --" + name + "?)";
         }
     }
